The launcher's icons are meant to be described in fractions of a unit square, so that one set of numbers serves every size. Today that holds for points and rectangles only. Each corner radius and line width has to be multiplied by the icon's side by hand where it is drawn, and a forgotten factor gives an icon with wrong corners or a wrong line. Describe every icon completely in unit square terms, separately from the painting, and do the scaling to the view in one place. All six icons must look as they do today at any size.

LauncherIconView::draw does two jobs at once today. It works out the square the icon occupies in the view, and in the same switch it describes and paints each of the six kinds. The description passes through UnitSquare, whose call operator maps a point and whose rect maps a rectangle into view coordinates.

UnitSquare has nothing for a plain length. The Info case says so in a comment: corner radii and line widths are not mapped, hence the factor side. That factor is written out by hand in five places: the radius of the Info bar, the line width of the Close cross, the radius of the Chat bubble and the radii of the two Community bodies.

All five are correct as they stand, so no icon is drawn wrongly now. The weakness is that nothing protects the next number. Someone who adjusts the bubble and writes 0.18 without the factor gets a radius of 0.18 points, which is practically a square corner. Someone who tunes a radius in points at one size gets an icon that fits only that size. Both versions compile.

The cause is that unit coordinates and view coordinates meet inside every drawing call. I want the boundary between them in one spot. An icon becomes a list of IconPart values, each holding a path, an alpha, a fill rule and a line width, and everything measured in a part is a fraction of the unit square. IconParts returns that list for a kind, and draw is the only code that knows about the view's bounds.

The smallest alternative is a length function on UnitSquare next to rect. It would read a little better than the bare product, but every radius would still need the call, so the same mistake stays possible. Mapping the finished path removes the question for radii altogether, because by then a radius is already part of the shape.

Another way is to let the canvas do the scaling, with translate and scale between save and restore, and to draw the unit paths directly. The pen would then scale along with everything else. I decide against it because a view with empty bounds would ask for a scale of 0, and a drawing context may well treat such a matrix as an error. BezierPath already has apply for an AffineTransform, and with a side of 0 that merely collapses the points, as the present mapping does.

The transform has side on both diagonal entries and the centring offsets as its translation. AffineTransform computes x as a * x + c * y + tx, so with c at 0 this is the same x + u * side that UnitSquare computes, and y follows in the same way. Results can differ only by floating point rounding, far below anything that shows on screen.

Ovals and rounded rectangles need a second thought, since they are now built at unit size and scaled afterwards. A BezierPath consists of moves, lines, curves and closes, and scaling the control points of a curve gives the scaled curve. roundedRect clamps its radius to half the shorter side, a rule that scales with the rectangle. The Info bar sits exactly at that limit, 0.09 for a width of 0.18, and the other three radii are below theirs.

Take the Info icon in bounds of 40 x 24 with the origin at 0. The side is 24 and the square is moved 8 to the right. Under the present lines the bar starts at x 8 + 0.41 * 24 = 17.84 and y 9.12, is 4.32 wide and 12.48 high, and has a radius of 0.09 * 24 = 2.16. Under the new lines the bar is built at 0.41, 0.38 with a width of 0.18 and a radius of 0.09, and the transform brings it to the same 17.84, 9.12, 4.32 and 12.48, with corners of 2.16.

The Close cross is the one stroked icon, and a stroke's width is not part of its path. So one multiplication by side remains, in draw, where it applies to any part that has a line width. In the same 40 x 24 bounds the first stroke runs from (13.28, 5.28) to (26.72, 18.72) with a width of 0.12 * 24 = 2.88, both before and after. At 48 x 48 the width is 5.76. I let a line width above 0 decide that a part is stroked, always with round ends, because a separate flag would only allow contradictory combinations.

The fill rule has to travel with the part. Gear relies on even-odd for its hole, and Chat relies on it for the three dots, so both set evenOdd while the other fills keep the default rule, as now. The Chat tail still has to meet the bubble at 0.72 without overlapping it, for the reason its comment gives, and I leave that geometry alone.

Order matters in Community. The rear figure is painted first at alpha 0.7 and the opaque front figure covers part of it. The list keeps that order and draw paints it from front to end, so the overlap comes out the same. Color::white(1.0, 1) equals the plain white, so a single expression with the part's alpha serves every icon.

Building a short vector each time the icon is drawn costs a few allocations and some path copies. The present code already builds its paths on every draw, and the largest icon has four parts, so I see no need to keep the lists between draws. Polygon and Gear lose their UnitSquare parameter and work in fractions directly. UnitSquare, Polygon and Gear sit in an unnamed namespace, so no other file can depend on them, and the interface of LauncherIconView does not move. The comment at the top of the file should also say that radii and line widths are fractions.

A test should render every kind at two sizes, say 24 x 24 and 48 x 48, and check that the larger picture is the smaller one doubled, within antialiasing tolerance. The corners of the Chat bubble and the thickness of the Close cross are the places to look at most closely. One more case in 40 x 24 bounds should pin the centring, and a check that the middle of the gear is transparent would guard the fill rule.

@@ -3,14 +3,16 @@
  * vector paths. The gradient builders share AddBehindContent, which puts a layer under the view's
  * content, while MakeGlow only returns its layer for the caller to attach. Layer frames are taken
  * from the view's bounds at the moment of the call, so callers refit them with FitToBounds when
- * the view is laid out. Icon shapes are given as fractions of a unit square and mapped to view
- * coordinates when drawn, so one set of numbers serves every size.
+ * the view is laid out. An icon is a list of parts whose points, corner radii and line widths are
+ * all fractions of a unit square. Only LauncherIconView::draw maps them to view coordinates, so
+ * one set of numbers serves every size.
  */
 #include "app/launcher/LauncherLook.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/shell/ui/PressAnimation.h"
 #include "platform/ui/Animation.h"
@@ -100,21 +102,25 @@
 
 namespace {
 
-// Paths are drawn in a unit square mapped onto the icon's square.
-struct UnitSquare {
-    // Top left corner and side length of the icon's square, in view coordinates.
-    double x, y, side;
-    ui::Point operator()(double u, double v) const { return {x + u * side, y + v * side}; }
-    ui::Rect rect(double u, double v, double w, double h) const { return {x + u * side, y + v * side, w * side, h * side}; }
+// One painted piece of an icon. All its measures are fractions of the unit square, with (0, 0) at
+// the top left and (1, 1) at the bottom right; nothing here depends on the size of the view.
+struct IconPart {
+    ui::BezierPath path;
+    // Opacity of the white the part is painted with.
+    double alpha = 1;
+    // Fills by the even-odd rule, for shapes with holes. Strokes ignore it.
+    bool evenOdd = false;
+    // Above 0 the path is stroked at this width with round ends; otherwise it is filled.
+    double lineWidth = 0;
 };
 
 // Closes the outline itself, so the points are listed once without repeating the first.
-ui::BezierPath Polygon(const UnitSquare& s, std::initializer_list<ui::Point> unitPoints)
+ui::BezierPath Polygon(std::initializer_list<ui::Point> points)
 {
     ui::BezierPath p;
     bool first = true;
-    for (ui::Point q : unitPoints) {
-        first ? p.moveTo(s(q.x, q.y)) : p.lineTo(s(q.x, q.y));
+    for (ui::Point q : points) {
+        first ? p.moveTo(q) : p.lineTo(q);
         first = false;
     }
     p.close();
@@ -124,7 +130,7 @@
 // Walks once round the centre, four points per tooth: up from the root circle, across the tip and
 // down again. Teeth are 45 degrees apart; the first spans -15 to 15 degrees and the second begins
 // at 30, so the line from 15 to 30 forms the gap between them.
-ui::BezierPath Gear(const UnitSquare& s)
+ui::BezierPath Gear()
 {
     constexpr int kTeeth = 8;
     constexpr double kOuter = 0.5, kRoot = 0.37, kDegree = std::numbers::pi / 180;
@@ -134,13 +140,64 @@
         const double angles[4] = {a - 15 * kDegree, a - 9 * kDegree, a + 9 * kDegree, a + 15 * kDegree};
         const double radii[4] = {kRoot, kOuter, kOuter, kRoot};
         for (int i = 0; i < 4; ++i) {
-            ui::Point q = s(0.5 + radii[i] * std::cos(angles[i]), 0.5 + radii[i] * std::sin(angles[i]));
+            const ui::Point q{0.5 + radii[i] * std::cos(angles[i]), 0.5 + radii[i] * std::sin(angles[i])};
             (k == 0 && i == 0) ? p.moveTo(q) : p.lineTo(q);
         }
     }
     p.close();
-    p.append(ui::BezierPath::ovalIn(s.rect(0.33, 0.33, 0.34, 0.34)));  // the hole (even-odd)
+    p.append(ui::BezierPath::ovalIn({0.33, 0.33, 0.34, 0.34}));  // the hole (even-odd)
     return p;
+}
+
+// The parts of an icon in painting order, so a later part covers an earlier one.
+std::vector<IconPart> IconParts(LauncherIconView::Kind kind)
+{
+    using Kind = LauncherIconView::Kind;
+    switch (kind) {
+    case Kind::Info:
+        return {
+            {.path = ui::BezierPath::ovalIn({0.4, 0.1, 0.2, 0.2})},
+            // The radius is half the bar's width of 0.18, which makes both ends round.
+            {.path = ui::BezierPath::roundedRect({0.41, 0.38, 0.18, 0.52}, 0.09)},
+        };
+    case Kind::Settings:
+        // Without the even-odd rule the inner oval would not be sure to stay open.
+        return {{.path = Gear(), .evenOdd = true}};
+    case Kind::Close: {
+        ui::BezierPath cross;
+        cross.moveTo({0.22, 0.22});
+        cross.lineTo({0.78, 0.78});
+        cross.moveTo({0.78, 0.22});
+        cross.lineTo({0.22, 0.78});
+        return {{.path = cross, .lineWidth = 0.12}};
+    }
+    case Kind::Channel:  // a paper plane
+        return {
+            {.path = Polygon({{0.04, 0.47}, {0.96, 0.1}, {0.76, 0.9}, {0.47, 0.68}})},
+            // The fold is a part of its own that meets the wing at (0.47, 0.68).
+            {.path = Polygon({{0.34, 0.6}, {0.47, 0.68}, {0.36, 0.9}})},
+        };
+    case Kind::Chat: {  // a speech bubble with three dots
+        ui::BezierPath bubble = ui::BezierPath::roundedRect({0.04, 0.1, 0.92, 0.62}, 0.18);
+        // The tail's upper edge lies exactly on the bubble's bottom, 0.1 + 0.62 = 0.72. If they
+        // overlapped, the even-odd fill would cut the shared area out.
+        bubble.append(Polygon({{0.24, 0.72}, {0.2, 0.93}, {0.46, 0.72}}));
+        for (double u : {0.3, 0.5, 0.7})
+            bubble.append(ui::BezierPath::ovalIn({u - 0.065, 0.345, 0.13, 0.13}));
+        return {{.path = bubble, .evenOdd = true}};
+    }
+    case Kind::Community: {  // two people side by side
+        constexpr unsigned kShoulders = ui::kCornerMinXMinY | ui::kCornerMaxXMinY;
+        // The rear figure comes first and fainter, because the front one covers part of it.
+        return {
+            {.path = ui::BezierPath::ovalIn({0.6, 0.2, 0.24, 0.24}), .alpha = 0.7},
+            {.path = ui::BezierPath::roundedRect({0.5, 0.5, 0.46, 0.36}, 0.16, kShoulders), .alpha = 0.7},
+            {.path = ui::BezierPath::ovalIn({0.2, 0.12, 0.3, 0.3})},
+            {.path = ui::BezierPath::roundedRect({0.06, 0.48, 0.58, 0.42}, 0.2, kShoulders)},
+        };
+    }
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,56 +206,17 @@
 {
     const ui::Rect b = bounds();
     const double side = std::min(b.width(), b.height());
-    // Centres the square in the longer direction: bounds of 40 x 24 give a side of 24, moved 8 to
-    // the right and 0 down.
-    const UnitSquare s{b.x() + (b.width() - side) / 2, b.y() + (b.height() - side) / 2, side};
-    const ui::Color white = ui::Color::white();
-    switch (kind_) {
-    case Kind::Info:
-        c.fillPath(ui::BezierPath::ovalIn(s.rect(0.4, 0.1, 0.2, 0.2)), white);
-        // Corner radii and line widths are plain lengths that UnitSquare does not map, hence the
-        // factor side. Here 0.09 is half the bar's width of 0.18, which makes both ends round.
-        c.fillPath(ui::BezierPath::roundedRect(s.rect(0.41, 0.38, 0.18, 0.52), 0.09 * side), white);
-        break;
-    case Kind::Settings:
-        // The last argument picks the even-odd rule; without it the inner oval would not be sure
-        // to stay open.
-        c.fillPath(Gear(s), white, true);
-        break;
-    case Kind::Close: {
-        ui::BezierPath cross;
-        cross.moveTo(s(0.22, 0.22));
-        cross.lineTo(s(0.78, 0.78));
-        cross.moveTo(s(0.78, 0.22));
-        cross.lineTo(s(0.22, 0.78));
-        c.strokePath(cross, white, 0.12 * side, ui::LineCap::Round);
-        break;
-    }
-    case Kind::Channel:  // a paper plane
-        c.fillPath(Polygon(s, {{0.04, 0.47}, {0.96, 0.1}, {0.76, 0.9}, {0.47, 0.68}}), white);
-        // The fold is a fill of its own that meets the wing at (0.47, 0.68).
-        c.fillPath(Polygon(s, {{0.34, 0.6}, {0.47, 0.68}, {0.36, 0.9}}), white);
-        break;
-    case Kind::Chat: {  // a speech bubble with three dots
-        ui::BezierPath bubble = ui::BezierPath::roundedRect(s.rect(0.04, 0.1, 0.92, 0.62), 0.18 * side);
-        // The tail's upper edge lies exactly on the bubble's bottom, 0.1 + 0.62 = 0.72. If they
-        // overlapped, the even-odd fill below would cut the shared area out.
-        bubble.append(Polygon(s, {{0.24, 0.72}, {0.2, 0.93}, {0.46, 0.72}}));
-        for (double u : {0.3, 0.5, 0.7})
-            bubble.append(ui::BezierPath::ovalIn(s.rect(u - 0.065, 0.345, 0.13, 0.13)));
-        c.fillPath(bubble, white, true);
-        break;
-    }
-    case Kind::Community: {  // two people side by side
-        // The rear figure is drawn first and fainter, because the front one covers part of it.
-        c.fillPath(ui::BezierPath::ovalIn(s.rect(0.6, 0.2, 0.24, 0.24)), ui::Color::white(1.0, 0.7));
-        c.fillPath(ui::BezierPath::roundedRect(s.rect(0.5, 0.5, 0.46, 0.36), 0.16 * side, ui::kCornerMinXMinY | ui::kCornerMaxXMinY),
-                   ui::Color::white(1.0, 0.7));
-        c.fillPath(ui::BezierPath::ovalIn(s.rect(0.2, 0.12, 0.3, 0.3)), white);
-        c.fillPath(ui::BezierPath::roundedRect(s.rect(0.06, 0.48, 0.58, 0.42), 0.2 * side, ui::kCornerMinXMinY | ui::kCornerMaxXMinY),
-                   white);
-        break;
-    }
+    // Maps the unit square onto the icon's square and centres that in the longer direction: bounds
+    // of 40 x 24 give a side of 24, moved 8 to the right and 0 down.
+    const ui::AffineTransform toView{side, 0, 0, side, b.x() + (b.width() - side) / 2, b.y() + (b.height() - side) / 2};
+    for (IconPart& part : IconParts(kind_)) {
+        part.path.apply(toView);
+        const ui::Color white = ui::Color::white(1.0, part.alpha);
+        // The line width is not part of the path, so the transform does not reach it.
+        if (part.lineWidth > 0)
+            c.strokePath(part.path, white, part.lineWidth * side, ui::LineCap::Round);
+        else
+            c.fillPath(part.path, white, part.evenOdd);
     }
 }
 
